The link-loss window tests cover a disconnect only when both links are already dead before the operator asks for it. They never lose the links while the confirmation is on screen, although an operator can easily meet that moment. Please cover it as well: confirming after such a loss should lead to the same failure dialog and the same forced local exit, with the arms released and the window closed. The joints test should also check that the left arm, not only the right one, received no move request. The existing test names should stay.

The disconnect test has one fixed order of events. It waits for `shell.disconnect`, calls `dropBothLinks()`, clicks the button and then clicks `shell.disconnect-confirm`. Both clicks therefore happen when the links are already gone. The other natural order, in which the question is opened over live links and the links die before it is answered, is not exercised by this test.

That second order matters because the confirmation is a pause of arbitrary length. The operator reads the question, perhaps looks at the arms, and only then clicks. Whatever the window concluded when the question was opened may be wrong when the answer comes. The way out should not depend on which side of the first click the loss falls, so confirming should still end in the dialog showing "断开未完成" and in the forced exit behind it.

The joints test has a smaller gap. After dragging the locked slider it checks `move_once` only for `ArmSlot::right`, while the disconnect test checks both slots. The fixture publishes the arms in order and makes the last one active, so the right arm is the likely target of a stray drag. However, the rule in the file's opening comment speaks of any arm. A request sent to the wrong arm is exactly the kind of mistake that the current check lets through.

I want both disconnect orders to share one body, because everything after the confirming click is meant to be identical. Copying the body would give two long versions of the same walk that can drift apart. So the body becomes a member function of the fixture, `loseLinksAndForceTheExit`, which takes a `LossMoment`. With `beforeTheRequest` the drop comes before the first click, and with `whileConfirming` it comes between the two clicks.

A value-parameterised test would also express this, but it changes the full name under which the existing case runs. A build rule or a filter could rely on that name, and this still has to be checked before anyone renames it. Two ordinary `TEST_F` cases that each pass one `LossMoment` avoid the question. The existing case keeps its name and its order of events, and the new one says in its own name what is different.

In the `whileConfirming` branch the order has to be proved and not assumed. The function therefore waits with `keyedShown` until `shell.disconnect-confirm` is on screen, and only then drops the links. Without this wait the drop could happen before the dialog appears, and the case would quietly turn into something close to the first one. The following click on the same key uses the normal `click` helper, so a dialog that vanished because of the loss makes the case fail there.

Take `LossMoment::beforeTheRequest` as the first example. The sequence is button awaited, links dropped, `shell.disconnect` clicked, `shell.disconnect-confirm` clicked, which is what the present lines do. For `LossMoment::whileConfirming` the sequence is button awaited, `shell.disconnect` clicked, confirmation awaited, links dropped, `shell.disconnect-confirm` clicked. The present lines cannot produce this second sequence at all. From the confirming click onwards both run through the same checks, including the wait of up to 30000 ms for "断开未完成".

The second example is the move check. Suppose the drag in the joints test wrongly sent one `move_once` to the left arm and none to the right. Today `requestsFor(ArmSlot::right, "move_once")` is empty and that check passes. With `expectNoArmToldToMove` the loop also asks for `ArmSlot::left`, finds one request and fails, and the message names the left arm. With no request on either side both checks pass, which is the behaviour the disconnect test already expects of both arms.

I put that check into the fixture because the joints test and the shared walk need the same statement. It uses `EXPECT_TRUE` for each slot, so a failure on the left arm does not hide one on the right. It looks at `move_once` alone, as the existing checks do. Requiring that the controllers received no request of any kind would be a stronger claim, and the lines here give no basis for it, since a forced exit might legitimately try to stop an arm.

Moving the assertions into a void function has one consequence. A failed `ASSERT_TRUE` returns only from the function that contains it. For the walk itself this is harmless, because each of the two cases consists of that single call. The nested call to `dropBothLinks` is different: if it probably asserts on its own account, a failure there would otherwise let the clicks continue over links that are still open. Wrapping it in `ASSERT_NO_FATAL_FAILURE` stops the walk at that point.

The screenshot needs attention too. The walk saves the failure dialog to `/tmp/linkloss-failure.png`, and two cases writing to that path would leave only the later picture, or could collide if they run at the same time. The existing case keeps its file name, and the new one writes `/tmp/linkloss-failure-confirming.png`. The opening comment also has to change, because it describes one disconnect walk and says "in neither case", which no longer fits three tests.

What the new case should pin down is the end state as well as the dialog: the extra confirmation for the local exit, the closed window, the links gone or disposed, and no `move_once` for either arm. The shared body checks all of this. I do not add expectations about how the open question looks after the loss, for example a changed text, because nothing here says that it changes. It only has to remain answerable and lead to the same way out.

@@ -2,9 +2,10 @@
  * Tests how the real window reacts when both arms' controllers break their connections. The
  * fixture brings up two arms with fast heartbeats whose measurements go to the latency provider,
  * and opens the joints tab; each test then drops both links in the middle of normal work. One test
- * checks that stale readings disappear and that the joint controls lock, the other walks the
- * operator's way out from a failed disconnect to the forced local exit. In neither case may an arm
- * be told to move.
+ * checks that stale readings disappear and that the joint controls lock; the others walk the
+ * operator's way out from a failed disconnect to the forced local exit, once with the links lost
+ * before the disconnect is asked for and once with them lost while its confirmation is open. In no
+ * case may an arm be told to move.
  */
 #include "kestrix_gui_core/communication/ws_communicator.h"
 #include "kestrix_gui_core/providers/provider_scope.h"
@@ -39,6 +40,10 @@
     return waitOnEventLoop(condition, limit);
 }
 
+// When the links are lost on the operator's way through a disconnect: before the button is clicked,
+// or after that, while the confirmation waits for its answer.
+enum class LossMoment { beforeTheRequest, whileConfirming };
+
 // The real window with two fake arms whose links measure their round trip every 50 ms, on the joints
 // tab; then both controllers abort their links.
 class ShellLinkLossWindowTest : public ::testing::Test {
@@ -94,6 +99,20 @@
         }));
     }
 
+    // Both arms are asked, not only the active one: a request that went to the wrong arm would be
+    // just as bad.
+    void expectNoArmToldToMove()
+    {
+        for (ArmSlot slot : {ArmSlot::left, ArmSlot::right}) {
+            EXPECT_TRUE(arms.requestsFor(slot, "move_once").isEmpty())
+                << (slot == ArmSlot::left ? "the left arm" : "the right arm") << " was told to move";
+        }
+    }
+
+    // The way from the disconnect button to the closed window, shared by the disconnect tests and
+    // defined next to them; both links are lost at the given moment.
+    void loseLinksAndForceTheExit(LossMoment moment);
+
     // Drags the handle of the keyed slider 60 pixels to the right with real mouse events; returns the value
     // after. The page redraws its joint cards on every state frame, so the slider is looked up afresh.
     double dragSlider(const QString &key)
@@ -153,7 +172,7 @@
     // between the two readings, and an exact comparison of the numbers is fair.
     const double locked = keyed(slider)->property("value").toDouble();
     EXPECT_EQ(dragSlider(slider), locked) << "a locked slider ignores the drag";
-    EXPECT_TRUE(arms.requestsFor(ArmSlot::right, "move_once").isEmpty());
+    expectNoArmToldToMove();
 
     ASSERT_TRUE(resizeWindowAndSettle(view, {1200, 800}));
     EXPECT_TRUE(view.grabWindow().save("/tmp/linkloss.png"));
@@ -161,13 +180,21 @@
 
 // Nothing can be parked over the dead links; the failure dialog of the plain disconnect offers the forced
 // exit, and the operator's real clicks take the arms off the list and close the application.
-TEST_F(ShellLinkLossWindowTest, TheFailedDisconnectOffersTheForcedExitWhichReleasesTheArmsAndCloses)
+void ShellLinkLossWindowTest::loseLinksAndForceTheExit(LossMoment moment)
 {
     // The button is awaited while the arms are still connected, so the loss hits a status bar that
     // is already drawn.
     ASSERT_TRUE(keyedShown(view, "shell.disconnect"));
-    dropBothLinks();
+    if (moment == LossMoment::beforeTheRequest) {
+        ASSERT_NO_FATAL_FAILURE(dropBothLinks());
+    }
     ASSERT_TRUE(click("shell.disconnect"));
+    if (moment == LossMoment::whileConfirming) {
+        // The question must be on screen before the links go; otherwise the loss could still come
+        // ahead of it.
+        ASSERT_TRUE(keyedShown(view, "shell.disconnect-confirm"));
+        ASSERT_NO_FATAL_FAILURE(dropBothLinks());
+    }
     ASSERT_TRUE(click("shell.disconnect-confirm"));
     ASSERT_TRUE(waitUntil([&] { return showing("断开未完成"); }, 30000ms));
     EXPECT_TRUE(showing("强制退出（不回位）"));
@@ -182,7 +209,10 @@
     EXPECT_TRUE(unreachableKeyedControlsAtSizes(view, kReachabilityWindowSizes, failureDialog).isEmpty())
         << unreachableKeyedControlsAtSizes(view, kReachabilityWindowSizes, failureDialog).join("\n").toStdString();
     ASSERT_TRUE(resizeWindowAndSettle(view, {1200, 800}));
-    EXPECT_TRUE(view.grabWindow().save("/tmp/linkloss-failure.png"));
+    // Each moment has its own picture, so that one test does not overwrite that of the other.
+    const char *picture = moment == LossMoment::whileConfirming ? "/tmp/linkloss-failure-confirming.png"
+                                                                : "/tmp/linkloss-failure.png";
+    EXPECT_TRUE(view.grabWindow().save(picture));
 
     ASSERT_TRUE(click("shell.disconnect-force"));
     // Over dead links the forced exit cannot learn whether the arms stopped, so it asks once more
@@ -196,6 +226,17 @@
     for (ArmSlot slot : {ArmSlot::left, ArmSlot::right}) {
         EXPECT_TRUE(!arms.link(slot) || arms.link(slot)->isDisposed()) << "the link was closed and let go";
     }
-    EXPECT_TRUE(arms.requestsFor(ArmSlot::left, "move_once").isEmpty());
-    EXPECT_TRUE(arms.requestsFor(ArmSlot::right, "move_once").isEmpty());
-}
+    expectNoArmToldToMove();
+}
+
+TEST_F(ShellLinkLossWindowTest, TheFailedDisconnectOffersTheForcedExitWhichReleasesTheArmsAndCloses)
+{
+    loseLinksAndForceTheExit(LossMoment::beforeTheRequest);
+}
+
+// The question was asked over live links and is answered over dead ones; the answer must lead to the
+// same way out.
+TEST_F(ShellLinkLossWindowTest, ALossWhileTheDisconnectIsBeingConfirmedLeadsToTheSameForcedExit)
+{
+    loseLinksAndForceTheExit(LossMoment::whileConfirming);
+}
